The tab clip test in BarTopTest describes its cases by where the clip stands when a press comes, such as "reversed one tick before the jewel look". It never checks that the clip is really there. If the slide's length or starting frame shifts, those cases still pass while testing a different moment. The test should confirm the starting look and the clip's position and movement between presses. It should also cover a press that repeats the slide's direction mid-way, and a press for the look already shown. The game's behaviour must not change.

The cases in this test are about timing. Each one is a list of presses with a number of ticks after each press, and its label says what that timing is meant to hit: mid-way, on frame 1, one tick before the jewel look, on the tick of the jewel look. The loop presses, runs ticks(p.ticksAfter) and goes straight to the next press. Nothing reads the clip in between, so the label is only a claim in a string.

That matters because the last step hides everything before it. After the presses the test runs ticks(40) and takes the expected look from the last press alone. Forty ticks are enough for a slide to settle, so the resting look says nothing about where the earlier presses landed. A case can drift off the moment it was written for and stay green.

Take "reversed one tick before the jewel look", whose presses are {true, 8} and {false, 0}. A jewel slide starts on frame 1 and moves one frame per tick, so after 8 ticks the clip is on frame 9. Suppose the slide started on frame 3 instead: after 8 ticks the clip would already stand on frame 10, and the case would silently become a copy of the one that reverses on the jewel look. Under the present lines both situations go on to the item press and settle on the item look. With the expected frame 9 written into the case, the second situation fails with 10 against 9.

"Reversed twice" shows the same for two steps. Its item press starts on frame 10 and runs 4 ticks, which gives 14; the jewel press then goes to frame 1 and runs 3 ticks, which gives 4. Today neither number is looked at. In the new table they stand beside the tick counts, as {false, 4, 14} and {true, 3, 4}, and both are compared.

I could compute the expected frame in the loop from the direction and the tick count instead of writing it down. That would be shorter, but it puts a small model of the clip into the test, and a reader would have to run that model mentally to see whether a label is right. A literal frame next to the label can be checked at a glance. The last press of a case needs no such number, because the resting look covers it, so frameAfter defaults to 0 and 0 skips the check. Clip frames count from 1, so 0 cannot be mistaken for a real one.

A frame number alone does not prove "mid-way". Frame 14 would also match if the item look happened to be frame 14, and the clip would then be at rest. So I also compare isPlaying(): the clip must be moving unless the expected frame is the look that the press asked for. For {true, 12, 10} this demands a stopped clip, since a jewel slide ends on frame 10. For {false, 0, 10} it demands a playing one, since frame 10 is only the start of an item slide.

The starting position deserves the same treatment. At present only the item look is asserted, and the jewel look after showJewelTab() is taken on trust. I assert it, assert that the clip is stopped before the first press, and assert that the item look lies beyond kJewelLook, because otherwise the two looks could not be told apart. These are ASSERTs, since a case with a wrong start means nothing. The checks between presses are EXPECTs, so that one wrong frame does not hide the results of the remaining cases.

Writing the frames down also shows which presses are missing. The table repeats a press only with 0 ticks between, so a second press in the same direction during a slide is never tried. That press sends the clip back to the slide's first frame from further on, which for an item slide means arriving on frame 10 by a jump while heading away from the jewel look. A press for the look already shown is missing as well. I add both kinds in both directions. For the last two I state no intermediate frame, because the resting look is what they are about.

The class documents that playing from frame 1 ends on the jewel look and playing from frame 10 on the item look, and a playing clip advances one frame per tick, so the numbers follow from that. BarTop probably restarts each slide with a plain goto to those frames. If it ever blends a reversal from the current frame instead, the frame 4 in "reversed twice" is the value to revisit.

@@ -15,11 +15,17 @@
 // The tab clip ends on the jewel look (frame 10) after the last press that
 // asked for the jewel tab, and on the item look (its last frame) after the
 // last that asked for the item tab, however quickly a slide is reversed,
-// including presses in the same tick and on the frame the clip stands on.
+// including presses in the same tick, on the frame the clip stands on, in the
+// direction it already slides and for the look it already shows. Between
+// presses the clip must be where the case says: an item slide starts on frame
+// 10, a jewel slide on frame 1, and both move one frame a tick to their look.
 TEST_F(BarTopTest, TheTabClipEndsOnTheLookOfTheLastPressWheneverItIsReversed) {
     struct Press {
         bool toJewel;
         int ticksAfter;
+        // The frame the clip stands on after those ticks; 0: not checked (the
+        // last press, whose look is checked at the end).
+        int frameAfter = 0;
     };
     struct Case {
         const char* what;
@@ -28,33 +34,45 @@
     };
     const Case cases[] = {
         {"to the item tab", false, {{false, 0}}},
-        {"reversed mid-way", false, {{false, 4}, {true, 0}}},
-        {"reversed twice", false, {{false, 4}, {true, 3}, {false, 0}}},
-        {"reversed in the same tick", false, {{false, 0}, {true, 0}}},
-        {"three presses in one tick", false, {{false, 0}, {true, 0}, {false, 0}}},
-        {"item press again on frame 10", false, {{false, 0}, {false, 0}}},
+        {"reversed mid-way", false, {{false, 4, 14}, {true, 0}}},
+        {"reversed twice", false, {{false, 4, 14}, {true, 3, 4}, {false, 0}}},
+        {"reversed in the same tick", false, {{false, 0, 10}, {true, 0}}},
+        {"three presses in one tick", false, {{false, 0, 10}, {true, 0, 1}, {false, 0}}},
+        {"item press again on frame 10", false, {{false, 0, 10}, {false, 0}}},
+        {"item press again mid-way", false, {{false, 4, 14}, {false, 0}}},
+        {"jewel press on the jewel look", false, {{true, 0}}},
         {"from the item look", true, {{true, 0}}},
-        {"from the item look, reversed at once", true, {{true, 0}, {false, 0}}},
-        {"jewel press again on frame 1", true, {{true, 0}, {true, 0}}},
-        {"back on the jewel look, then away", true, {{true, 12}, {false, 0}}},
-        {"reversed one tick before the jewel look", true, {{true, 8}, {false, 0}}},
-        {"reversed on the tick of the jewel look", true, {{true, 9}, {false, 0}}},
+        {"from the item look, reversed at once", true, {{true, 0, 1}, {false, 0}}},
+        {"jewel press again on frame 1", true, {{true, 0, 1}, {true, 0}}},
+        {"jewel press again mid-way", true, {{true, 4, 5}, {true, 0}}},
+        {"item press on the item look", true, {{false, 0}}},
+        {"back on the jewel look, then away", true, {{true, 12, 10}, {false, 0}}},
+        {"reversed one tick before the jewel look", true, {{true, 8, 9}, {false, 0}}},
+        {"reversed on the tick of the jewel look", true, {{true, 9, 10}, {false, 0}}},
     };
     for (const Case& c : cases) {
         std::shared_ptr<BarTop> bar = create<BarTop>("BarTop");
         MovieClip& tab = *bar->stat_change;
         const int itemLook = tab.totalFrames();
+        ASSERT_GT(itemLook, BarTop::kJewelLook) << c.what;
         bar->showJewelTab();
         ticks(1);
+        ASSERT_EQ(tab.currentFrame(), BarTop::kJewelLook) << c.what;
         if (c.fromItemLook) {
             bar->toItemTab();
             ticks(30);
             ASSERT_EQ(tab.currentFrame(), itemLook) << c.what;
         }
+        ASSERT_FALSE(tab.isPlaying()) << c.what;
         for (const Press& p : c.presses) {
             if (p.toJewel) bar->toJewelTab();
             else bar->toItemTab();
             ticks(p.ticksAfter);
+            if (p.frameAfter == 0) continue;
+            // Still sliding, unless it has reached the look the press asked for.
+            const int look = p.toJewel ? BarTop::kJewelLook : itemLook;
+            EXPECT_EQ(tab.currentFrame(), p.frameAfter) << c.what;
+            EXPECT_EQ(tab.isPlaying(), p.frameAfter != look) << c.what;
         }
         ticks(40);
         const bool jewel = c.presses.back().toJewel;
